Staged keys for the hardware key cache can go wrong while they pass through the staging slot. A key staged just as Ap_ServeKeyInstall finishes writing the previous one can have its bytes cleared before it is written. Ap_KeyInstallPending can answer FALSE while a key is moving from the queue to the slot. Ap_ResetSecurityState empties the queue but leaves a staged, unwritten key behind, and that key is then written after the reset. A newly staged key should reach the hardware intact, the pending answer should be reliable, and a reset should drop the unwritten staged key too.

The staging area has two parts: one slot, made up of ApStagedCipher, ApStagedKeyIndex, ApStagedKeyLength, ApStagedKey and ApStagedKeyAddress, and a ring of further keys behind it. ApKeyInstallState says what the slot is doing: 0 is free, 1 is filled and 2 is being written. ApKeyQueueLock is meant to guard both parts, and stage() respects that. Three other places do not, and each of them gives a wrong result in its own way.

The worst of the three is the end of the loop in Ap_ServeKeyInstall. It marks the slot with state 2, releases the lock, calls Hw_WriteKeyCacheEntry with the slot's own fields, and then wipes ApStagedKey without the lock. The loop itself never puts the state back to 0, yet it relies on the slot becoming free for the next queued key. So Hw_WriteKeyCacheEntry very probably frees the slot before it returns, and that leaves a gap between the freeing and the wipe.

Suppose the queue is empty and another thread stages a 16-byte key of 0x11 bytes for index 3 in that gap. It finds state 0 and count 0, fills the slot and sets state 1. The serving thread then runs its wipe and clears those 16 bytes. On its next pass it sees state 1 and writes entry 3 with zeros in place of the key. The station's side holds the 0x11 bytes, so its traffic fails until another key is installed, and nothing reports the loss.

With the same timing, the new code writes the previous key from a local ApPendingKey. The slot's copy of that previous key is wiped under the lock, before the write starts. When the other thread puts the 0x11 key into the slot, no later statement of the old pass touches it. The next pass takes it out with all 16 bytes in place, and entry 3 gets the right key.

One alternative is to keep passing the slot's fields and to wipe afterwards, under the lock, only when the state is 0. That protects a refilled slot, but state 2 then becomes ambiguous: it could mean that the write has not freed the slot, or that a second caller is already writing a newer key. Moving the key out before the write avoids the question, because ownership is settled while the lock is held. It costs one small record on the stack, which is wiped after use.

Holding ApKeyQueueLock across Hw_WriteKeyCacheEntry would also close the gap, but I do not want it. The present code releases the lock on purpose for the hardware write, and staging would otherwise have to spin for its whole duration. The hardware function may also change ApKeyInstallState or take locks of its own, which would need checking first. The copy leaves the locking pattern as it is.

State 2 has to stay even though the write no longer reads the slot. It still makes stage() send new keys to the queue, and it still keeps a second caller of Ap_ServeKeyInstall from starting a write of its own. If the slot went to 0 as soon as the key was copied out, the freeing done at the end of the write could reset a slot that had been refilled in the meantime. So taking the key sets state 2, just as the loop does today.

The second fault is in Ap_KeyInstallPending, which reads ApKeyInstallState and ApKeyQueueCount one after the other without the lock. Take state 0 and one queued key. The reader sees state 0, then the serving thread moves the key up, which makes the state 1 and the count 0, and then the reader sees count 0. It answers FALSE although the key has not been written. With both values read under ApKeyQueueLock, the reader sees either state 0 with count 1 or state 2 with count 0, and both give TRUE.

Reading the count before the state would hide that particular interleaving, but it would rest on the order of two plain reads and on keys only ever moving from the ring to the slot. Taking the lock is clearer and costs little. A caller that already holds ApKeyQueueLock would now take it twice, so I should check that none does. Holding AdapterLock is fine, because stage() is already written to be called that way.

The third fault is in Ap_ResetSecurityState. It wipes the ring and zeroes head and count, but it leaves the slot alone, while the header describes the reset as covering staged and queued keys. With three keys staged before a reset, the first sits in the slot and the other two in the ring. Today the two queued keys disappear, the state stays 1, and the next Ap_ServeKeyInstall writes the first key into a cache that has just been cleared. With the change the slot goes back to 0 as well, and none of the three is written.

The reset must not touch a slot in state 2. At that point a write is under way and its completion will free the slot. If the reset forced the state to 0, a newly staged key could go into the slot and then be lost when the running write finishes. So only state 1 is dropped, and a key whose write has already begun runs to its end. The caller that clears the key cache may set ApKeyInstallState itself; doing the same here is harmless, but it is worth checking.

The slot is filled field by field in two places today, once in stage() and once in the serving loop. I add two more operations on it, taking the key out and dropping it, so I put all of them into small helpers in the anonymous namespace, and their callers hold the lock. fillSlot sets state 1 last and wipes its source, which matches what both places do now. takeSlot copies the whole ApStagedKey field and does not trust the length, because the present write also hands over the whole field.

What callers see stays narrow. Hw_WriteKeyCacheEntry gets the same cipher, index, key bytes, address and final 0 as before, only from different memory. The order of keys is unchanged, since the slot still goes ahead of the ring and the ring is still served from its head. The visible differences are the dependable answer from Ap_KeyInstallPending and the dropped slot after a reset.

A test can pin the reset without any threads: stage three keys, call Ap_ResetSecurityState, and expect Ap_KeyInstallPending to be FALSE and a later Ap_ServeKeyInstall to write nothing. A second case stages several distinct keys, serves them, and expects each entry to hold its own bytes and ApStagedKey to be zero at the end. The race needs a key staged from another thread just after the slot is freed, so a repeated run with two threads that compares every written key is the realistic form.

@@ -74,6 +74,41 @@
     std::memcpy(to.Address, address, 6);
 }
 
+// The slot and its state belong to ApKeyQueueLock: callers of the three helpers below hold it.
+
+// Fills the free slot from a pending key and wipes the place the key came from.
+void fillSlot(AdapterContext* a, ApPendingKey& from) {
+    a->ApStagedCipher = from.Cipher;
+    a->ApStagedKeyIndex = from.Index;
+    a->ApStagedKeyLength = from.Length;
+    std::memcpy(a->ApStagedKey, from.Key, sizeof a->ApStagedKey);
+    std::memcpy(a->ApStagedKeyAddress, from.Address, 6);
+    vx::cryptoWipe(&from, sizeof from);
+    // Set last: state 1 tells Ap_ServeKeyInstall that the slot's cipher, index, key and address
+    // are complete.
+    a->ApKeyInstallState = 1;
+}
+
+// Moves the key of a filled slot out for its hardware write. The slot stays occupied in state 2
+// until that write frees it, but its key bytes are gone from here on.
+void takeSlot(AdapterContext* a, ApPendingKey& to) {
+    to.Cipher = a->ApStagedCipher;
+    to.Index = a->ApStagedKeyIndex;
+    to.Length = a->ApStagedKeyLength;
+    std::memcpy(to.Key, a->ApStagedKey, sizeof a->ApStagedKey);
+    std::memcpy(to.Address, a->ApStagedKeyAddress, 6);
+    vx::cryptoWipe(a->ApStagedKey, sizeof a->ApStagedKey);
+    a->ApKeyInstallState = 2;
+}
+
+// Forgets a key that waits in the slot. A slot in state 2 is left alone: the running write frees
+// it, and a key staged there before that would be lost.
+void dropSlot(AdapterContext* a) {
+    if (a->ApKeyInstallState != 1) return;
+    vx::cryptoWipe(a->ApStagedKey, sizeof a->ApStagedKey);
+    a->ApKeyInstallState = 0;
+}
+
 // Into the one slot when it and the queue are empty, else behind the
 // queued keys. False when the queue is full.
 bool stage(AdapterContext* a, UCHAR cipher, UCHAR index, const UCHAR* key, UCHAR length, const UCHAR* address) {
@@ -87,15 +122,7 @@
     if (a->ApKeyInstallState == 0 && a->ApKeyQueueCount == 0) {
         ApPendingKey p{};
         copyPending(p, cipher, index, key, length, address);
-        a->ApStagedCipher = p.Cipher;
-        a->ApStagedKeyIndex = p.Index;
-        a->ApStagedKeyLength = p.Length;
-        std::memcpy(a->ApStagedKey, p.Key, sizeof a->ApStagedKey);
-        std::memcpy(a->ApStagedKeyAddress, p.Address, 6);
-        vx::cryptoWipe(&p, sizeof p);
-        // Set last and under the lock: state 1 tells Ap_ServeKeyInstall that the slot's cipher,
-        // index, key and address are complete.
-        a->ApKeyInstallState = 1;
+        fillSlot(a, p);
     } else if (a->ApKeyQueueCount < kApKeyQueueSize) {
         // First free place of the ring. With a ring of 8, a head of 6 and 3 queued keys the new
         // one goes to place 1.
@@ -453,36 +480,37 @@
         // The slot goes from 0 (free) to 1 (filled) to 2 (being written). The oldest queued key
         // moves up when the slot is free; a key already in the slot goes first.
         if (a->ApKeyInstallState == 0 && a->ApKeyQueueCount != 0) {
-            ApPendingKey& p = a->ApKeyQueue[a->ApKeyQueueHead];
-            a->ApStagedCipher = p.Cipher;
-            a->ApStagedKeyIndex = p.Index;
-            a->ApStagedKeyLength = p.Length;
-            std::memcpy(a->ApStagedKey, p.Key, sizeof a->ApStagedKey);
-            std::memcpy(a->ApStagedKeyAddress, p.Address, 6);
-            // The key now lives in the slot, so the ring place is cleared before it is given back.
-            vx::cryptoWipe(&p, sizeof p);
+            // fillSlot also clears the ring place, before it is given back.
+            fillSlot(a, a->ApKeyQueue[a->ApKeyQueueHead]);
             a->ApKeyQueueHead = (a->ApKeyQueueHead + 1) % kApKeyQueueSize;
             --a->ApKeyQueueCount;
-            a->ApKeyInstallState = 1;
-        }
+        }
+        ApPendingKey taken{};
         const bool write = a->ApKeyInstallState == 1;
-        // Marked under the lock, so stage() sends new keys to the queue and a second caller does
-        // not write the same key.
-        if (write) a->ApKeyInstallState = 2;
+        // Taken and marked under the lock, so stage() sends new keys to the queue and a second
+        // caller does not write the same key.
+        if (write) takeSlot(a, taken);
         KeReleaseSpinLock(&a->ApKeyQueueLock, irql);
         // Also the way out when the slot is still in state 2: the queued keys then wait for the
         // next call.
         if (!write) return;
-        // The lock is released for the hardware write. The slot's fields hold still meanwhile,
-        // because stage() leaves a slot in a nonzero state alone.
-        Hw_WriteKeyCacheEntry(a, a->ApStagedCipher, a->ApStagedKey, a->ApStagedKeyIndex, a->ApStagedKeyAddress, 0);
-        vx::cryptoWipe(a->ApStagedKey, sizeof a->ApStagedKey);
+        // The lock is released for the hardware write, which works from the taken copy. The write
+        // frees the slot, so stage() may have put a newer key there by the time it returns:
+        // nothing after it may touch the slot without the lock.
+        Hw_WriteKeyCacheEntry(a, taken.Cipher, taken.Key, taken.Index, taken.Address, 0);
+        vx::cryptoWipe(&taken, sizeof taken);
     }
 }
 
 BOOLEAN Ap_KeyInstallPending(AdapterContext* adapter) {
     // A key counts as pending in states 1 and 2 alike, and also while it is still in the queue.
-    return adapter->ApKeyInstallState != 0 || adapter->ApKeyQueueCount != 0 ? TRUE : FALSE;
+    // Both are read under the lock. Without it a key moving up from the queue between the two
+    // reads would be seen in neither place.
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter->ApKeyQueueLock, &irql);
+    const bool pending = adapter->ApKeyInstallState != 0 || adapter->ApKeyQueueCount != 0;
+    KeReleaseSpinLock(&adapter->ApKeyQueueLock, irql);
+    return pending ? TRUE : FALSE;
 }
 
 // ---- frames and elements ------------------------------------------------------
@@ -600,6 +628,9 @@
     vx::cryptoWipe(adapter->ApKeyQueue, sizeof adapter->ApKeyQueue);
     adapter->ApKeyQueueHead = 0;
     adapter->ApKeyQueueCount = 0;
+    // The slot holds the oldest staged key. Left there, it would be written to the key cache
+    // after the reset.
+    dropSlot(adapter);
     KeReleaseSpinLock(&adapter->ApKeyQueueLock, irql);
     // Closes the port of each station record, in use or not.
     for (ULONG i = 0; i < kApStationCount; ++i) adapter->Ap.Stations[i].PairwiseKeySet = 0;
